When the library throws, picking the unwinder can overwrite the throwing thread's Windows last-error code. In a host that never loaded libgcc_s_dw2-1.dll, the first exception leaves "module not found" there instead of the code that the failed system call set. A handler in the library or the host that calls GetLastError then reads a misleading reason, and only for the first exception, which makes it hard to track down. Choosing the unwinder should leave the thread's last-error code exactly as it was. Which unwinder gets picked, and when, should stay the same.

Each `__wrap_` function finds its target in a function-local static, initialised by `Shared` with the entry's name. `Shared` asks `SharedUnwinder`, whose own static starts with `GetModuleHandleW(L"libgcc_s_dw2-1.dll")`. All of this runs lazily, on the thread that is throwing, in the middle of the throw. Nothing there saves the thread's last-error code, although the Win32 look-ups report their failures through exactly that value.

The failing look-up is not a rare case. A host that does not use mingw-w64's shared runtime has no such module loaded, so `GetModuleHandleW` returns null and sets `ERROR_MOD_NOT_FOUND`. For this code that is a perfectly good answer, meaning that the static unwinder is in charge. For the rest of the thread it looks like a system call that has just failed. An entry that the shared unwinder does not export would leave `ERROR_PROC_NOT_FOUND` in the same way, through `GetProcAddress`.

Take a host without the DLL, where a file call fails with code 5, access denied, and the library throws. Under the present lines, the first `__wrap__Unwind_RaiseException` initialises its static, `GetModuleHandleW` fails, and the code becomes 126. A handler that calls `GetLastError` reads 126. For the second exception both statics are already set on this path, no look-up runs, and the same handler reads 5. With the new lines the wrapper notes 5 before the look-up and puts it back afterwards, so the first exception behaves like the second.

I use a small scope object that reads the code in its constructor and writes it back in its destructor. The obvious spot for it is inside `Shared`, where it would run only once per entry. That leaves out the initialisation guard of the wrapper's own static, which the runtime takes before `Shared` starts and releases after it returns. The guard probably rests on Windows synchronisation calls in some threading models, and those may touch the last-error code too. So I put the object around the static itself, in the macro.

It must not live any longer than that. If it were a plain local of the wrapper, it would still be alive during the call to the unwinder. `_Unwind_Resume` does not return, and a successful `_Unwind_RaiseException` transfers control to a landing pad instead of coming back through the wrapper. The destructor would then either not run, or become a cleanup in a frame that the unwinder is walking through. A lambda that is called on the spot solves this: it holds both the object and the static, returns the pointer, and the object is destroyed before the wrapper calls anything through that pointer.

The lambda captures nothing and the static inside it is still created once per wrapper, because each expansion of the macro has its own lambda. The initialiser is the same `Shared` call with the same type and name, and the final `return` still tests `shared` against null. The choice of unwinder and the moment it is made therefore stay as they are. I mark the lambda `noexcept`, in line with `Shared` and `SharedUnwinder`, since an exception has no business leaving this code while another one is being raised.

The price is one `GetLastError` and one `SetLastError` on each pass through a wrapper, including passes where the static is already set. Both only touch a per-thread value, and they run during exception handling, which is far more expensive already. Skipping them after the first pass would take a second flag beside the guard, and I do not think that is worth it.

The guarantee is deliberately narrow. It covers choosing the unwinder, not everything between the throw and the handler: a destructor that runs during unwinding can still make a system call that sets the code. The comments should say this much, so the introduction describes the choice only, and the two look-up functions state that they may change the code and that the caller has to hold the object.

A test needs a fresh process, since only the first exception shows the problem. Without libgcc_s_dw2-1.dll loaded, it should set the code to 5, make the library throw and catch once, and expect 5 rather than 126. A second throw should give 5 as well. The same test in a host that has the shared DLL loaded is worth having, as there the exception has to arrive through the other unwinder with the code intact. Whether the rest of the runtime's throw path leaves the code alone still has to be checked for each threading model in use.

@@ -9,10 +9,28 @@
 // cmake/toolchains/mingw-w64-project.cmake) to here, and on to whichever unwinder holds the
 // library's frames. With the shared one, the exceptions of vantry.h's entry points also reach
 // such a host, as they did when the library used the shared runtime itself.
+//
+// Choosing the unwinder leaves the last-error code of the throwing thread as it was, so that a
+// handler, here or in the host, can still ask why a system call failed.
 #include <unwind.h>
 #include <windows.h>
 
 namespace {
+
+// Puts the calling thread's last-error code back at the end of its scope. The look-ups below run
+// in the middle of a throw and set the code when they fail, which GetModuleHandleW does in every
+// host without the shared unwinder.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 struct dwarf_eh_bases_opaque {
   void* tbase;
@@ -22,7 +40,7 @@
 
 // The shared unwinder when it holds this DLL's frames, else null. Decided at the first
 // exception, after start-up registered the frames; the module stays loaded, crtbegin took a
-// reference on it.
+// reference on it. May change the last-error code: the caller holds a LastErrorKeeper.
 HMODULE SharedUnwinder() noexcept {
   static const HMODULE shared = []() -> HMODULE {
     HMODULE module = GetModuleHandleW(L"libgcc_s_dw2-1.dll");
@@ -39,6 +57,9 @@
   return shared;
 }
 
+// The shared unwinder's entry of that name, or null when the static one has to take the call.
+// May change the last-error code, through SharedUnwinder or through a GetProcAddress that finds
+// nothing: the caller holds a LastErrorKeeper.
 template <class Function>
 Function Shared(const char* name) noexcept {
   const HMODULE module = SharedUnwinder();
@@ -50,11 +71,17 @@
 }  // namespace
 
 // __wrap_NAME sends the call to the shared unwinder's NAME when that one holds the frames, else
-// to the static __real_NAME.
+// to the static __real_NAME. The keeper spans the look-up and the guard of its static, and is gone
+// before the call goes on: _Unwind_Resume, and a raise that finds a handler, do not return here,
+// and the frame they leave must have nothing to clean up.
 #define VANTRY_UNWIND_DISPATCH(Result, name, params, args)       \
   extern "C" Result __real_##name params;                        \
   extern "C" Result __wrap_##name params {                       \
-    static const auto shared = Shared<Result(*) params>(#name);  \
+    const auto shared = []() noexcept {                          \
+      const LastErrorKeeper keeper;                              \
+      static const auto found = Shared<Result(*) params>(#name); \
+      return found;                                              \
+    }();                                                         \
     return shared != nullptr ? shared args : __real_##name args; \
   }
 
